The event system tests check pointer enter and exit and how the focus moves, but several settings and deliveries that the event system promises have no check of their own. Please add coverage for these: the stick dead zone and the switch that turns navigation off, a scroll travelling up to the nearest element that takes it, a press turning into a drag once it passes the pixel threshold, and the deselect, select, submit and cancel events around a focus change. Regressions there would pass unnoticed today. The enter and exit check must keep expecting the same sequence.

The nested-element test is the one place among these lines that observes raw interface events. It declares a local `log`, puts an `EventTrigger` on each image, and adds two lambdas that push "enter" or "exit" plus the image name. That works, but the wiring is written out inside the test body. Any further test of event delivery would have to repeat it.

The event system's interface promises more than enter and exit. It documents `pixelDragThreshold` as the pixels a pointer must move before a press counts as a drag, `moveDeadZone` as the axis length below which a stick counts as centred, and `sendNavigationEvents` as a switch. It also says that a focus change sends deselect and then select, and that submit and cancel go to the selected element. I want a check for each of these behaviours, because a wrong comparison or a swapped order there is easy to introduce and hard to notice.

I start with a small fixture on top of `UiTest` that records events. `Record` takes an object and a list of event types with labels, adds one `EventTrigger`, and logs entries such as "scroll Outer". `TakeEntries` returns what has been logged and empties the log, so a test can check one step at a time without counting earlier entries. `RaycastTest` becomes an alias of this fixture instead of `UiTest`, so its existing tests keep their suite name and everything they inherit.

The lifetime of the log needs care. The headless world is a member of `UiTest`, so it is destroyed after the members of any class derived from it. The event system makes pointers leave their elements when it is disabled, so a handler could probably still run while the world is being torn down. If the handlers held a reference to a plain vector in the derived fixture, such a late event would write into a destroyed object. I therefore keep the entries in a `std::shared_ptr` and let every handler capture its own copy of that pointer.

The existing enter and exit test does not run into this, because its last step moves the pointer to (0, 500), outside both images. A scroll test, however, naturally ends with the pointer still over something. It is better for the helper to be safe by construction than for each test to remember to move the pointer away first.

I considered giving each new test its own local log and lambdas, as the present test does. That would repeat the same wiring in three more tests and hide what each one is about. I also considered counting events with integers, but counts cannot show that the deselect arrives before the select, or which of two nested elements received a scroll. A list of strings shows both, and a failure prints readable text.

Converting the enter and exit test must not weaken it. The pointer path and the expected list stay as they are: "enter Outer", "enter Inner", "exit Inner", "exit Outer". When the pointer moves to (100, 0), the present lambda pushes "enter Inner", and `Record` builds the same text from the label "enter" and the object's name. Only the source of the compared vector differs, from the local `log` to `TakeEntries()`.

For navigation I use the existing grid and the `Press` helper, which sends a direction and then the centre position. With the focus on b11, a push of 0.4 to the right is below the default dead zone of 0.5, so the focus should stay. A push of 0.6 should take it to b12. After `moveDeadZone` is set to 0.2, a push of 0.4 to the left should bring it back to b11, which shows that the field is really read and not just a constant. I avoid exactly 0.5, and I avoid diagonal pushes near the limit, because neither is needed to pin the setting down.

The same test then sets `sendNavigationEvents` to false and presses right, expecting the focus to stay on b11. Setting it back to true and pressing right again should reach b12. The second half matters: without it, the first check would also pass if navigation were broken for some other reason, such as a neighbour that cannot be reached. I leave submit out of the switched-off case, because the name of the switch does not spell out which navigation controls it covers.

For scrolling I use an inner image inside an outer one, with the wheel turned while the pointer is at (100, 0), over both. At first the outer image alone records scrolls, so the event should travel up and give "scroll Outer". Then the inner image gets a trigger as well, and the same input should give "scroll Inner" and nothing else. This follows what `EventTrigger` says about itself, namely that an enabled trigger ends the search up the hierarchy.

For dragging, one local lambda presses at the centre of a card, slides right by a given distance, and releases at the point it reached. With the default threshold of 10, a slide of 4 pixels should log nothing and a slide of 40 should log "begin Card" and "end Card". After the threshold is raised to 100, the same 40 pixels should log nothing again, while 150 should count. The card is 400 wide, so even the 150-pixel slide ends inside it and the result does not depend on leaving the element.

I record only the begin and end of the drag. Whether the frame that begins a drag also sends a drag event is a detail that the declarations do not settle, and a test should not freeze it by accident. The same goes for a slide of exactly 10 pixels, and for whether a click follows a drag on the same element. The distances I chose stay well clear of the limit on either side.

The focus test uses two plain images with triggers instead of buttons, so that the entries depend on the event system and the trigger alone. Selecting the first image should log "select First". Selecting the second should log "deselect First" and then "select Second", in that order. Submit and cancel are sent as separate frames and should each reach the second image and no other. Clearing the focus with `nullptr` should log "deselect Second". This complements the existing submit test, which observes only a button's click count and the current selection.

I do not test a selection call made from inside a select handler. The event system refuses it with a warning, and I would first have to check how the test world treats warnings in the log. Apart from the fixture, the file needs `<initializer_list>`, `<memory>` and `<utility>`, since the helper uses a braced list, a shared pointer and `std::exchange`. Everything stays within the test code, so the program itself behaves as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -95,6 +98,24 @@
   world.RunSeconds(0.3);  // past it
   EXPECT_EQ(Selected(), "b12");
   Time::SetTimeScale(1.0f);
+}
+
+TEST_F(NavigationTest, DeadZoneAndSwitchDecideWhetherAMoveCounts) {
+  grid[1][1]->Select();
+  Press({0.4f, 0});  // short of the default dead zone of 0.5: still centred
+  EXPECT_EQ(Selected(), "b11");
+  Press({0.6f, 0});
+  EXPECT_EQ(Selected(), "b12");
+  eventSystem->moveDeadZone = 0.2f;
+  Press({-0.4f, 0});
+  EXPECT_EQ(Selected(), "b11");
+
+  eventSystem->sendNavigationEvents = false;
+  Press({1, 0});
+  EXPECT_EQ(Selected(), "b11");
+  eventSystem->sendNavigationEvents = true;
+  Press({1, 0});
+  EXPECT_EQ(Selected(), "b12");
 }
 
 TEST_F(NavigationTest, SubmitPressesTheFocusedButtonAndCodeCanClearTheFocus) {
@@ -114,7 +135,29 @@
   EXPECT_EQ(Selected(), "none");
 }
 
-using RaycastTest = UiTest;
+// Logs which element got which interface event, in order, as "scroll Card".
+class RecordingTest : public UiTest {
+ protected:
+  using Entries = std::vector<std::string>;
+  // Puts a trigger on the object that logs these kinds of event under the object's name.
+  void Record(GameObject* object,
+              std::initializer_list<std::pair<EventTriggerType, const char*>> kinds) {
+    auto* trigger = object->AddComponent<EventTrigger>();
+    for (const auto& [type, label] : kinds) {
+      const std::string entry = label + (" " + object->name());
+      trigger->Add(type, [entries = entries, entry] { entries->push_back(entry); });
+    }
+  }
+  // What was logged since the last call.
+  Entries TakeEntries() { return std::exchange(*entries, {}); }
+
+ private:
+  // Shared with the handlers: the world outlives this member and may still send events.
+  std::shared_ptr<Entries> entries = std::make_shared<Entries>();
+};
+
+using RaycastTest = RecordingTest;
+using FocusTest = RecordingTest;
 
 TEST_F(RaycastTest, ReportsEveryHitTopmostFirst) {
   // Back to front: a panel, a card on it, a label on the card; a second canvas on top.
@@ -165,12 +208,9 @@
 TEST_F(RaycastTest, PointerEntersAndLeavesNestedElements) {
   auto* outer = Add<Image>("Outer", {0, 0}, {600, 400});
   auto* inner = Add<Image>("Inner", {100, 0}, {200, 200}, outer->transform());
-  std::vector<std::string> log;
   for (Image* image : {outer, inner}) {
-    auto* trigger = image->gameObject()->AddComponent<EventTrigger>();
-    const std::string name = image->name();
-    trigger->Add(EventTriggerType::PointerEnter, [&log, name] { log.push_back("enter " + name); });
-    trigger->Add(EventTriggerType::PointerExit, [&log, name] { log.push_back("exit " + name); });
+    Record(image->gameObject(),
+           {{EventTriggerType::PointerEnter, "enter"}, {EventTriggerType::PointerExit, "exit"}});
   }
   eventSystem->Process(PointerAt({-200, 0}));
   eventSystem->Process(PointerAt({100, 0}));
@@ -178,7 +218,39 @@
   eventSystem->Process(PointerAt({0, 500}));
   const std::vector<std::string> expected = {"enter Outer", "enter Inner", "exit Inner",
                                              "exit Outer"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(TakeEntries(), expected);
+}
+
+TEST_F(RaycastTest, AScrollGoesToTheNearestElementThatTakesIt) {
+  auto* outer = Add<Image>("Outer", {0, 0}, {600, 400});
+  auto* inner = Add<Image>("Inner", {100, 0}, {200, 200}, outer->transform());
+  UiInput wheel = PointerAt({100, 0});
+  wheel.scrollDelta = {0, 1};
+  Record(outer->gameObject(), {{EventTriggerType::Scroll, "scroll"}});
+  eventSystem->Process(wheel);
+  EXPECT_EQ(TakeEntries(), Entries{"scroll Outer"}) << "Inner does not take it: it goes up";
+  Record(inner->gameObject(), {{EventTriggerType::Scroll, "scroll"}});
+  eventSystem->Process(wheel);
+  EXPECT_EQ(TakeEntries(), Entries{"scroll Inner"}) << "it stops at the first that takes it";
+}
+
+TEST_F(RaycastTest, APressBecomesADragPastTheThreshold) {
+  auto* card = Add<Image>("Card", {0, 0}, {400, 300});
+  Record(card->gameObject(),
+         {{EventTriggerType::BeginDrag, "begin"}, {EventTriggerType::EndDrag, "end"}});
+  // Press at the centre, slide right, let go there.
+  auto slide = [this](float distance) {
+    eventSystem->Process(PointerAt({0, 0}, true, false));
+    eventSystem->Process(PointerAt({distance, 0}));
+    eventSystem->Process(PointerAt({distance, 0}, false, true));
+    return TakeEntries();
+  };
+  const Entries dragged = {"begin Card", "end Card"};
+  EXPECT_EQ(slide(4), Entries{}) << "within the default 10 pixels";
+  EXPECT_EQ(slide(40), dragged);
+  eventSystem->pixelDragThreshold = 100;
+  EXPECT_EQ(slide(40), Entries{});
+  EXPECT_EQ(slide(150), dragged);
 }
 
 TEST_F(RaycastTest, AHandlerThatSwitchesTheSystemOffEndsWhatItSends) {
@@ -202,5 +274,28 @@
   EXPECT_FALSE(eventSystem->IsPointerOverGameObject()) << "it starts afresh";
 }
 
+TEST_F(FocusTest, TellsTheOldThenTheNewElementAndPassesOnSubmitAndCancel) {
+  auto* first = Add<Image>("First", {-300, 0}, {200, 80});
+  auto* second = Add<Image>("Second", {300, 0}, {200, 80});
+  for (Image* image : {first, second}) {
+    Record(image->gameObject(),
+           {{EventTriggerType::Select, "select"}, {EventTriggerType::Deselect, "deselect"},
+            {EventTriggerType::Submit, "submit"}, {EventTriggerType::Cancel, "cancel"}});
+  }
+  eventSystem->SetSelectedGameObject(first->gameObject());
+  EXPECT_EQ(TakeEntries(), Entries{"select First"});
+  eventSystem->SetSelectedGameObject(second->gameObject());
+  EXPECT_EQ(TakeEntries(), (Entries{"deselect First", "select Second"}));
+  UiInput submit, cancel;
+  submit.submit = true;
+  cancel.cancel = true;
+  eventSystem->Process(submit);
+  EXPECT_EQ(TakeEntries(), Entries{"submit Second"});
+  eventSystem->Process(cancel);
+  EXPECT_EQ(TakeEntries(), Entries{"cancel Second"});
+  eventSystem->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(TakeEntries(), Entries{"deselect Second"});
+}
+
 }  // namespace
 }  // namespace fw::ui
